`VarDate` can give the wrong answer about whether its value is the default. Where no year is stored, setting the default's own day and month with another year, or after New Year, counts as a change although the block bytes are the same. With a stored year, 30/12/1899 and the empty date count as equal. And when an unreadable stored date is replaced by a default written without a year, the current year is used, so after New Year the result is no longer the default. `IsDefault` should be right in these cases, and that replacement should keep the year the default got at construction. The texts given back stay as they are.

`VarDate` remembers two day numbers, `defaultValue_` and `value_`, and `IsDefault` simply compares them. The comparison itself is fine. What goes wrong is what the two numbers hold: they come straight from `tryEncodeDate`, or are 0 for the empty date, and neither choice matches what the variable actually stores.

The first mismatch concerns variables without `ano_`. `SetValue` writes the day and month bytes, and the year bytes only when `ano_` is set, yet the remembered number always includes a year. That year comes either from the text or, when the text has none, from the clock through `ReadDate`. Two values that put identical bytes in the block can therefore compare as different.

Take a variable without a stored year whose default is "1/3", constructed in 2024. The constructor encodes 1/3/2024, which is 45352. If `SetValue` then gets "1/3/2020", the block receives 1 and 3, exactly the bytes of the default, but `value_` becomes 43891 and the variable claims to be changed. The same happens with plain "1/3" once the clock has moved on to 2025. With the year replaced by a fixed 2000 on both sides, both numbers are 36586 and the comparison holds.

The second mismatch is the empty date. Both the constructor and `SetValue` use 0 for it, but day 0 of `TDateTime` is 30/12/1899, a perfectly valid date. With `ano_` set and a default of "0", setting "30/12/1899" writes 30, 12, 7 and 107 to the block, while `value_` stays 0 and equals `defaultValue_`. The variable reports the default although the block holds a real date. I want a marker that no date can produce. Valid years start at 1, and 1/1/0001 lies a little under 700000 days before day 0, so -1000000 is safely outside the range and is exactly representable in a double.

The third case sits in `GetValue`. When the stored bytes are not a usable date, it calls `SetValue(defaultText_)`, which reads the text afresh. With `ano_` set and a default of "1/3" constructed in 2024, `defaultValue_` is 45352. If the fallback runs in 2025, the block gets the year bytes 7 and 233 and `value_` becomes 45717. So the variable has just restored its default and immediately says that it does not hold it, which contradicts the promise in its interface that the remembered value becomes the default too.

For that fallback I write the date that `defaultValue_` already holds, instead of interpreting the text a second time. `decodeDate` gives the fields back, and a text built from them goes through `SetValue` as before, so write errors still surface through the same path. In the example the year bytes become 7 and 232, and `value_` is 45352 again. The caller still receives `defaultText_`, because that is the text it gets today along with false; only the year in the block differs, and only when the clock's year has changed since construction.

An alternative for the fallback is to keep `SetValue(defaultText_)` and assign `value_ = defaultValue_` afterwards. That would make `IsDefault` answer true, but the block would then hold 2025 while the remembered number says 2024, so it would hide the disagreement instead of removing it. Another option is to compare the block's bytes with the default's bytes, but `IsDefault` is defined on the value last set and not on what the block holds now, so that would change its meaning.

I also considered having `ReadDate` return the fixed year for variables without `ano_`. It is public, the equipment pages call it, and its documented result without a year is the current year, or a leap year for 29/2. Normalising there would leak an internal convention into those pages. The normalisation therefore belongs in a small helper, `rememberedValue`, which the constructor and `SetValue` both use, so that the two sides of the comparison cannot drift apart.

The fixed year has to be a leap year. A default of "29/2" is legitimate without a stored year, and `rememberedValue` dereferences the result of `tryEncodeDate` directly, so a common year would leave it with nothing to dereference. 2000 satisfies this, and any day and month that `ReadDate` accepts also exist in it. With `ano_` set, the helper leaves the year as it was read.

Building the text from fields is something `ReadStored` already does inline, including the padding that keeps a year such as 2 from being read back as 2002. The fallback needs the same care, because a default of 1/1/0002 must return as year 2. I move that into `dateText` and let both places use it. `ReadStored` then fills a `DateFields` instead of three loose integers, but it still answers "0/0" whenever day and month are 0, and it still checks the text with `ReadDate` before giving it out.

In `GetValue` the test for an empty default can now look at `defaultValue_` itself, since the marker is no longer shared with a real date. That matters for a default of "30/12/1899": its `defaultValue_` is 0, which must take the branch that writes a date and not the one that writes "0". Testing against the marker does that correctly, where testing against 0 would not.

The tests should pin each case through `IsDefault` and the block bytes. Without `ano`, a default of "1/3" should stay the default after "1/3/2020" and after "1/3" under a later clock, while "2/3" should not, and "29/2" should work in a common year. With `ano`, a default of "0" must differ from "30/12/1899", and a default of "1/3" compared with "1/3/2020" must still differ when constructed in 2024. The fallback needs a `ClockOverride` that moves from 2024 to 2025 between construction and `GetValue`, checking for false, the text "1/3", the year bytes 7 and 232, and `IsDefault` being true.

@@ -13,10 +13,34 @@
     return text == u"0" || text == u"0/0" || text == u"0/0/0";
 }
 
+// What is remembered for the empty date. It lies before 1/1/0001, the first valid date; 0 would be
+// 30/12/1899, a date like any other.
+constexpr platform::TDateTime kEmptyDateValue = -1000000;
+
+// The year under which a date without a stored year is remembered: a fixed one, so that the same day
+// and month always compare equal, and a leap year, so that 29/2 exists in it.
+constexpr int kRecurringYear = 2000;
+
+// The value by which a date is compared with the default; the year counts only when it is stored.
+platform::TDateTime rememberedValue(const platform::DateFields& fields, bool ano) {
+    if (fields == platform::DateFields{}) return kEmptyDateValue;
+    platform::DateFields d = fields;
+    if (!ano) d.year = kRecurringYear;
+    return *platform::tryEncodeDate(d);
+}
+
 int leapYearNotAfter(int year) {
     while (!platform::isLeapYear(year))
         --year;
     return year;
+}
+
+// A date as text that SetValue takes back as the same date; the year is given only when it is stored.
+QString dateText(const platform::DateFields& d, bool ano) {
+    QString text = QString::number(d.day) + u'/' + QString::number(d.month);
+    // A year of one or two digits would be read back in the two-digit window: 2 as 2002.
+    if (ano) text += u'/' + QString::number(d.year).rightJustified(d.year < 100 ? 4 : 0, u'0');
+    return text;
 }
 
 [[noreturn]] void failWrite() {
@@ -28,13 +52,13 @@
 VarDate::VarDate(ObjetoDados* block, std::uint32_t offset, const QString& descricao,
                  const QString& defaultText, const QString& unidade, const QString& info, bool zero, bool ano)
     : Variavel(block, kDate, offset, descricao, defaultText, unidade, info), zero_(zero), ano_(ano) {
-    if (isEmptyDate(defaultText)) {
-        defaultValue_ = 0;
-    } else {
+    platform::DateFields fields;  // all 0: the empty date
+    if (!isEmptyDate(defaultText)) {
         const auto d = ReadDate(defaultText);
         if (!d) throw platform::notADate(defaultText);
-        defaultValue_ = *platform::tryEncodeDate(*d);
+        fields = *d;
     }
+    defaultValue_ = rememberedValue(fields, ano_);
     value_ = defaultValue_;
 }
 
@@ -48,12 +72,10 @@
 
 void VarDate::SetValue(const QString& text) {
     platform::DateFields fields;  // all 0: the empty date
-    platform::TDateTime v = 0;
     if (!isEmptyDate(text)) {
         const auto d = ReadDate(text);
         if (!d) failWrite();
         fields = *d;
-        v = *platform::tryEncodeDate(fields);
     }
     try {
         SetBlockByte(0, static_cast<std::uint8_t>(fields.day));
@@ -65,24 +87,22 @@
     } catch (const platform::Error&) {
         failWrite();
     }
-    value_ = v;
+    value_ = rememberedValue(fields, ano_);
 }
 
 // The stored date as text, or nothing when it is past the block or not a valid date.
 std::optional<QString> VarDate::ReadStored() const {
-    int day = 0, month = 0, year = 0;
+    platform::DateFields stored;
     try {
-        day = GetBlockByte(0);
-        month = GetBlockByte(1);
-        if (ano_) year = GetBlockByte(2) << 8 | GetBlockByte(3);
+        stored.day = GetBlockByte(0);
+        stored.month = GetBlockByte(1);
+        if (ano_) stored.year = GetBlockByte(2) << 8 | GetBlockByte(3);
     } catch (const platform::Error&) {
         return std::nullopt;
     }
     // The empty date, whatever the year bytes hold.
-    if (day == 0 && month == 0) return QStringLiteral("0/0");
-    QString text = QString::number(day) + u'/' + QString::number(month);
-    // A year of one or two digits would be read back in the two-digit window: 2 as 2002.
-    if (ano_) text += u'/' + QString::number(year).rightJustified(year < 100 ? 4 : 0, u'0');
+    if (stored.day == 0 && stored.month == 0) return QStringLiteral("0/0");
+    const QString text = dateText(stored, ano_);
     if (!ReadDate(text)) return std::nullopt;
     return text;
 }
@@ -92,11 +112,13 @@
         text = *stored;
         return true;
     }
-    if (isEmptyDate(defaultText_)) {
+    if (defaultValue_ == kEmptyDateValue) {
         SetValue(QStringLiteral("0"));
         text = QStringLiteral("0/0");
     } else {
-        SetValue(defaultText_);
+        // The date fixed at construction: a default text without a year, read again after New Year,
+        // would give another date than the default.
+        SetValue(dateText(platform::decodeDate(defaultValue_), ano_));
         text = defaultText_;
     }
     return false;
